The LCD panel shows only what the glass shows. A student whose program wrote text but left the display off sees dark glass and nothing else. A character that lights no dots cannot be told from a space.

Hovering over the LCD should bring up a tool tip with the character and the hexadecimal code held in each visible cell, with rows and columns numbered from 0. It should also say when the display is off, where the cursor position is, and that circled digits are custom characters. It should be there as soon as the widget exists. What is painted stays the same.

The widget keeps a copy of the controller's state and paints from it. The copy holds more than the painting shows. In `showLcd()` the character codes go into `codes_` and the display switch goes into `on_` separately, and `visibleCode()` is documented as not applying the display's on/off state. So the widget knows the text even when the display is off, but `paintEvent()` returns right after the frame in that case.

That makes one common lab mistake hard to diagnose. A program that writes its text correctly but never turns the display on looks the same as a program that writes nothing, because both leave dark glass. The information that separates the two cases is already in the widget, and the user has no way to read it there.

A second gap concerns single cells. Each cell combines a font character with dots, and the dots supply the user-defined characters. A user-defined character whose pattern is empty lights nothing, so code 0x00 on the glass looks like code 0x20. A program that sends a string's terminating zero to the display produces exactly this, and only the code reveals it.

A tool tip suits this need. It leaves the painted glass faithful to the real part, takes no room on the panel, and uses `setToolTip()`, which `QWidget` already has. Drawing the codes into the cells would spoil the picture and would not fit in cells 15 pixels wide. Showing faint text on a dark display would make the widget show something that the hardware does not.

The text comes from a free function, `describeCells()`, in the anonymous namespace, because it needs nothing but the codes, the display switch and the cursor position. It builds a small HTML table with one row of column numbers, then a row of characters and a row of codes for each display row. A table aligns the columns whatever the tool tip's font is, which matters because the circled digits and katakana from `lcdCharacter()` may be wider or narrower than the Latin letters. Plain text would need a fixed-pitch font, and even then those characters might not line up.

Because the tool tip is HTML, the characters have to be escaped. Code 0x3C is `<` and code 0x26 is `&`, and either could otherwise be taken as markup. `toHtmlEscaped()` turns them into `&lt;` and `&amp;`. The row headings use a non-breaking space so that word wrapping cannot split "Row 0" over two lines.

Take a display that is off, with 0x4B in row 0, column 0, spaces elsewhere and the cursor position at row 0, column 1. Today the glass is dark and `toolTip()` on the widget returns an empty string. With the change, the tool tip starts with "Display off: these characters do not show", has `K` under column 0 with `4B` beneath it and `20` beneath the other cells, and ends with "Cursor position: row 0, column 1".

Now take a display that is on, with 0x00 in some cell. The tool tip has no "Display off" line. That cell shows a circled zero with `00` beneath it, while a real space has an empty cell above `20`. A circled digit means little to someone who has not met the convention, so a line saying that circled digits are custom characters follows the table. It appears only when some cell holds a code below 0x10, the range documented as custom characters.

The cursor line needs careful wording. `cursorCell()` gives a position whether or not the cursor is drawn, and it gives none when the address points into CGRAM or outside the window. I therefore write "Cursor position" and not a phrase that claims a visible cursor. `showLcd()` already stores -1 for the row when there is no cell, and the tool tip turns that into "outside these cells". The comment at that spot explains -1 only in terms of `cellDots()`, so it has to mention the second reader as well.

The next question is when to rebuild the text. `showLcd()` returns early when nothing in the copy has changed, so the rebuild belongs after that check. The copy also contains the blink phase and the CGRAM, and the tool tip depends on neither. Without a separate comparison, a blinking cursor would rebuild an identical table at each phase flip. I compare just the codes, the display switch and the cursor position, using the existing `state` helper, and I do it before the members are overwritten, since afterwards the old values are gone.

The constructor also has to set the tool tip. It fills the codes with spaces, and if the first controller passed to `showLcd()` happened to match the initial copy, the early return would leave the tool tip empty. Setting it from the same members at construction keeps it in agreement with the copy from the start. A tool tip that is already open probably keeps its old text until the next hover, which is acceptable for a snapshot.

Nothing changes in the arguments `showLcd()` takes or in the stored members, and the repaint request still runs whenever the early return does not. The panel window creates the widget and passes it the controller, and both calls stay as they are. One thing still has to be checked: whether the window, or the box around the LCD, sets a tool tip of its own, because the widget's text would now take precedence over the LCD.

A test should pin down that a display that is off yields the "Display off" line together with the codes, and that the line goes away once the display is on. It should also cover 0x3C appearing escaped, 0x0A printed as `0A` with its leading zero and capital letter, the custom-character line appearing only when such a code is present, and a cursor address in CGRAM reported as outside the cells. A last check can confirm that a newly constructed widget already has a tool tip.

@@ -3,7 +3,8 @@
  * showLcd() takes the copy and asks for a repaint only when something visible changed; painting
  * then works from the copy alone and never touches the controller. Each cell combines a font
  * character from cellText() with dots from cellDots(), which supplies user-defined characters and
- * the cursor.
+ * the cursor. The tool tip describes the same copy in text, from describeCells(): the character
+ * and the code of each cell, also while the display is off, and the cursor's position.
  */
 #include "kit/window/lcd_widget.h"
 
@@ -23,11 +24,71 @@
 constexpr int kCellGap = 3;  // between cells
 constexpr int kMargin = 8;   // around the glass's text
 
+// The character codes of the visible window, by row and column.
+using Codes = std::array<std::array<uint8_t, 16>, 2>;
+
+// `code` as two hexadecimal digits ("4B").
+QString hexCode(uint8_t code) {
+    return QStringLiteral("%1").arg(uint(code), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when some cell holds a custom character.
+bool hasCustomCharacter(const Codes& codes) {
+    for (const auto& row : codes)
+        for (const uint8_t code : row)
+            if (code < 0x10) return true;
+    return false;
+}
+
+// One row of the tool tip's table: `heading`, then the HTML that `cellHtml` gives for each of the
+// sixteen columns.
+template <typename CellHtml>
+QString tableRow(const QString& heading, CellHtml cellHtml) {
+    QString html = QStringLiteral("<tr><th align=\"right\">%1</th>").arg(heading);
+    for (int c = 0; c < 16; ++c)
+        html += QStringLiteral("<td align=\"center\">%1</td>").arg(cellHtml(c));
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The tool tip, as HTML: each cell's character above its code, and the cursor's position. It gives
+// the characters of a display that is off too, and says that they do not show. A negative
+// `cursorRow` stands for a cursor outside the window.
+QString describeCells(const Codes& codes, bool on, int cursorRow, int cursorColumn) {
+    QString html;
+    if (!on) html += QStringLiteral("<p>Display off: these characters do not show</p>");
+    html += QStringLiteral("<table cellspacing=\"4\">");
+    html += tableRow(QStringLiteral("Column"), [](int c) { return QString::number(c); });
+    for (int r = 0; r < 2; ++r) {
+        const auto& row = codes[size_t(r)];
+        // The non-breaking space keeps the heading on one line when the tool tip wraps.
+        html += tableRow(QStringLiteral("Row&nbsp;%1").arg(r), [&row](int c) {
+            // Escaped, since "<" and "&" are characters that a program may well display.
+            return QString::fromStdString(board::lcdCharacter(row[size_t(c)])).toHtmlEscaped();
+        });
+        html += tableRow(QStringLiteral("Code"),
+                         [&row](int c) { return hexCode(row[size_t(c)]); });
+    }
+    html += QStringLiteral("</table>");
+    // lcdCharacter() gives circled digits for the custom characters.
+    if (hasCustomCharacter(codes))
+        html += QStringLiteral("<p>Circled digits are custom characters</p>");
+    if (cursorRow < 0)
+        html += QStringLiteral("<p>Cursor position: outside these cells</p>");
+    else
+        html += QStringLiteral("<p>Cursor position: row %1, column %2</p>")
+                    .arg(cursorRow)
+                    .arg(cursorColumn);
+    return html;
+}
+
 }  // namespace
 
 LcdWidget::LcdWidget(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (auto& row : codes_) row.fill(0x20);
+    // Set here too, because showLcd() leaves it alone while the copy does not change.
+    setToolTip(describeCells(codes_, on_, cursorRow_, cursorColumn_));
 }
 
 QSize LcdWidget::sizeHint() const {
@@ -43,7 +104,8 @@
     std::array<uint8_t, 64> cgram{};
     for (int i = 0; i < 64; ++i) cgram[size_t(i)] = lcd.cgram(i);
     const auto cell = lcd.cursorCell();
-    // Row and column -1 match no cell, so cellDots() then draws no cursor.
+    // Row and column -1 match no cell, so cellDots() then draws no cursor, and describeCells()
+    // reports the cursor as outside the window.
     const int row = cell ? cell->row : -1, column = cell ? cell->column : -1;
     const bool line = cell && lcd.cursorOn();
     // The blink phase is part of the compared state, so a blinking cursor causes a repaint when
@@ -53,6 +115,10 @@
     if (state(codes_, cgram_, on_, cursorRow_, cursorColumn_, cursorLine_, cursorBlock_) ==
         std::make_tuple(codes, cgram, lcd.displayOn(), row, column, line, block))
         return;
+    // The tool tip depends on neither the CGRAM nor the blink phase, so a blinking cursor does not
+    // rebuild it.
+    const bool tipChanged = state(codes_, on_, cursorRow_, cursorColumn_) !=
+                            std::make_tuple(codes, lcd.displayOn(), row, column);
     codes_ = codes;
     cgram_ = cgram;
     on_ = lcd.displayOn();
@@ -60,6 +126,7 @@
     cursorColumn_ = column;
     cursorLine_ = line;
     cursorBlock_ = block;
+    if (tipChanged) setToolTip(describeCells(codes_, on_, cursorRow_, cursorColumn_));
     update();
 }
 
@@ -92,7 +159,8 @@
     p.fillRect(rect(), glass);
     p.setPen(QPen(QColor(40, 50, 30), 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
-    // A display that is off shows only the darker glass and its frame.
+    // A display that is off shows only the darker glass and its frame; the characters it holds are
+    // in the tool tip.
     if (!on_) return;
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
